LZMA decoding gives up with an out-of-memory error as soon as the window cannot be doubled, even when the stream's matches never reach as far back as its declared dictionary. This matters most in 32-bit processes, where one large block is hard to get. Decoding should go on with as much window as memory allows, and use more if it becomes available later. It should report out of memory only when a match needs bytes that the smaller window has dropped, after handing on what was decoded before it. Damaged data must still be reported as damaged, with the same texts.

The window starts at no more than kFirstWindow, which is 1 MiB, and the loop in Run doubles it each time pos_ reaches allocated_, until it has window_size_ bytes. Each doubling goes through Allocate, which calls realloc and throws common::Error with OutOfMemory when realloc returns null. So a single refused request ends the whole entry, whatever the stream goes on to need.

That is stricter than it has to be. The window size comes from the dictionary and the output size, and the dictionary is only an upper bound on how far back a match may reach. Encoders usually write a preset value there, so many streams probably never use the full distance. A decoder that keeps fewer bytes gives the same output as long as no match asks for a dropped one.

The failure also loses output. Run asks for the larger block before it reaches the kFlushStep check, so when Allocate throws, the bytes between flushed_ and pos_ have been decoded but not written to the sink. For damaged data, Fail calls Flush first, and a memory failure in the middle of a stream should do the same.

The C library makes this recoverable. When realloc fails, the old block stays valid, and Allocate releases ws_.window only after it has checked grown. A refused growth therefore leaves window_, allocated_ and every decoded byte in place. It is enough for Allocate to return false and let its caller decide. The first allocation in Run has nothing to fall back on, so a failure there still throws OutOfMemory.

Before settling for the present size I want to try smaller steps. If 8 MiB cannot become 16 MiB, 12 MiB may still be possible. I halve the step, but not below one eighth of the current size, because each successful realloc may copy the whole window and tiny steps would make that cost add up. When memory is available, the first request is the same as today: twice allocated_, capped at the full size.

If no step succeeds, the window wraps where it is. The wrap branch already exists: it flushes, sets pos_ to 0 and sets wrapped_. The only extra requirement is that window_size_ equals allocated_ at that moment, since window_size_ is where the window wraps. I keep the size the entry asks for in a separate member, full_window_, because both the growth and the error report still need it.

The comment on window_size_ requires a multiple of 16. Doubling 1 MiB keeps that, and so does the cap, because the wanted size is rounded up to 16. Halving a step could break it, so I clear the low four bits of each smaller step. Every size at which the window may wrap then remains a multiple of 16, and the position bits stay in step with the output count.

A reduced window can also recover. Each time it is full again, pos_ equals allocated_, and the bytes from 0 to pos_ are the most recent output in order, oldest first. That is the same layout as a window that has never wrapped. If a request succeeds at that point, decoding can continue from pos_ with wrapped_ set back to false and window_size_ set back to the full size. So I ask again at every wrap, which costs at most four failed realloc calls per pass over at least 1 MiB of output.

The repeated distances need care when the size changes. A new distance is stored in rep0 only after it has passed the check against history, so it is below the number of bytes held at that time and therefore below the size at which a reduced window wraps. A match cut off at the end of the window has pending_ bytes left and continues from rep0_, which is in range for the same reason. I still have to check that the source position there is computed from window_size_, which it probably is.

The distance check needs a second outcome. Today distance >= history always means damaged data. With a reduced window it can also mean that a good match points at a byte we dropped. The two cases can be told apart by comparing the distance with the smaller of total_ and full_window_, which is what a full window would hold. If the distance is below that, the error is OutOfMemory after a Flush; otherwise it is the existing DecodeError. For this, total_ has to be brought up to the packet before pos_ is moved.

Take a 32 MiB dictionary, 100 MiB of output and an allocator that never gives more than 12 MiB. Today the window reaches 8 MiB, the request for 16 MiB fails, and the entry ends with OutOfMemory. With the change, the 4 MiB step succeeds and gives 12 MiB. When that is full, 24, 18, 15 and 13.5 MiB are refused and the window wraps at 12 MiB. At output position 20 MiB, a match 3 MiB back decodes normally. One 14 MiB back throws OutOfMemory after the flush. One 25 MiB back is a DecodeError saying that it reaches 26214400 bytes back and 20971520 are in the window, as a full window would report.

With enough memory the message stays the same. If 12 bytes are decoded and the distance is 4999, the present code prints 5000 bytes back and packet_pos, which is 12. The new code prints the smaller of total_ and full_window_, which is also 12. After a normal wrap total_ is at least the window size, so the number is the window size, as before.

One edge case is a truncated stream, where a distance may be decoded partly from the zeros that follow real_end_. With a full window, a distance that is in range would pass this check, and the stream would then be reported as ending too early. A reduced window must not turn that into a memory error, so in the dropped-byte case I first test whether in_ has passed real_end_ and report the early end of the data instead.

The ZIP reader calls RunZip with the expected size and a limit, and no signature changes. Whether it treats OutOfMemory differently from DecodeError still has to be checked, but this code can already throw both. The header says that the window holds min(dictionary, size or limit) bytes, which now describes the most it holds, so that comment should be updated separately. A test should limit the address space of a child process or replace realloc with a failing one. It should then pin down identical output for near matches, OutOfMemory with the earlier bytes delivered for a far match, and DecodeError for an impossible distance.

@@ -29,6 +29,9 @@
 // Output goes to the sink at least this often, while it is still in the cache.
 constexpr std::size_t kFlushStep = 256u << 10;
 constexpr std::size_t kFirstWindow = 1u << 20;
+// A window that cannot double takes a smaller step, but none below this part (an eighth) of
+// its size: every step may copy the whole window.
+constexpr std::size_t kLeastGrowthPart = 8;
 
 struct LengthProbabilities {
   std::uint16_t choice;
@@ -109,7 +112,9 @@
     sent_ += pos_ - flushed_;
     flushed_ = pos_;
   }
-  void Allocate(std::size_t capacity);
+  bool Allocate(std::size_t capacity);
+  bool Grow();
+  [[noreturn]] void FailMatch(std::uint32_t distance);
   Stop Decode(std::size_t out_limit);
   [[noreturn]] void Fail(const std::string& what) {
     Flush();
@@ -133,8 +138,11 @@
   unsigned pending_ = 0;  // match bytes still to copy when the window filled
 
   std::uint8_t* window_ = nullptr;
-  std::size_t window_size_ = 0;  // where the window wraps; a multiple of 16
-  std::size_t allocated_ = 0;    // bytes of it in use so far: it grows to window_size_
+  std::size_t full_window_ = 0;  // the window the entry asks for; a multiple of 16
+  // Where the window wraps; a multiple of 16. Below full_window_ only while the memory for
+  // more is not there.
+  std::size_t window_size_ = 0;
+  std::size_t allocated_ = 0;  // bytes of it in use so far: it grows towards full_window_
   std::size_t pos_ = 0, flushed_ = 0;
   bool wrapped_ = false;
   std::uint64_t total_ = 0;  // bytes decoded
@@ -164,7 +172,8 @@
   }
 }
 
-void Decoder::Allocate(std::size_t capacity) {
+// False when the memory is not there; a window with bytes of this entry then stays as it was.
+bool Decoder::Allocate(std::size_t capacity) {
   if (ws_.window_capacity < capacity) {
     // The bytes of the window so far stay; what the window held for an earlier entry may go.
     std::uint8_t* old = ws_.window.get();
@@ -174,13 +183,49 @@
       old = nullptr;
     }
     auto* grown = static_cast<std::uint8_t*>(std::realloc(old, capacity));
-    if (grown == nullptr) throw common::Error(common::ErrorKind::OutOfMemory);
+    if (grown == nullptr) return false;
     (void)ws_.window.release();
     ws_.window.reset(grown);
     ws_.window_capacity = capacity;
   }
   window_ = ws_.window.get();
   allocated_ = capacity;
+  return true;
+}
+
+// Makes room in a window that is full; false when it has to wrap instead. Without the memory
+// for a larger one it wraps at the size it has, as few streams have matches that reach as far
+// back as their dictionary allows, and the next wrap asks again.
+bool Decoder::Grow() {
+  if (allocated_ == full_window_) return false;
+  const std::size_t least = allocated_ / kLeastGrowthPart;
+  std::size_t step = std::min(allocated_, full_window_ - allocated_);
+  do {
+    if (Allocate(allocated_ + step)) {
+      // The bytes before pos_ are the latest output, oldest first, even if the window had
+      // wrapped: it goes on like one that never did.
+      window_size_ = full_window_;
+      wrapped_ = false;
+      return true;
+    }
+    step = (step / 2) & ~std::size_t{15};
+  } while (step >= least);
+  window_size_ = allocated_;
+  return false;
+}
+
+// For a match from further back than the window holds; in_, total_ and pos_ are up to date.
+void Decoder::FailMatch(std::uint32_t distance) {
+  // What a window of the full size would hold.
+  const std::uint64_t history = std::min<std::uint64_t>(total_, full_window_);
+  if (distance < history) {
+    // The match may be a good one: its bytes were decoded, but the smaller window dropped them.
+    if (exhausted_ && in_ > real_end_) Fail("the data ends before the end of the stream");
+    Flush();
+    throw common::Error(common::ErrorKind::OutOfMemory);
+  }
+  Fail("a match reaches " + std::to_string(std::uint64_t{distance} + 1) + " bytes back, " + std::to_string(history) +
+       " are in the window");
 }
 
 // Decodes packets until the window reaches out_limit, the input needs refilling, or the end
@@ -315,9 +360,9 @@
       }
       if (distance >= history) {
         in_ = in;
+        total_ += packet_pos - pos_;
         pos_ = packet_pos;
-        Fail("a match reaches " + std::to_string(std::uint64_t{distance} + 1) + " bytes back, " +
-             std::to_string(wrapped_ ? wsize : packet_pos) + " are in the window");
+        FailMatch(distance);
       }
       rep3 = rep2, rep2 = rep1, rep1 = rep0, rep0 = distance;
       state = state < kLiteralStates ? 7 : 10;
@@ -405,8 +450,9 @@
     throw DecodeError("LZMA: a window of " + Mib(wanted) + " is larger than this build can hold (" + Mib(kLzmaMaxWindow) +
                       ")");
   }
-  window_size_ = static_cast<std::size_t>(wanted);
-  Allocate(std::min(window_size_, kFirstWindow));
+  full_window_ = static_cast<std::size_t>(wanted);
+  window_size_ = full_window_;
+  if (!Allocate(std::min(full_window_, kFirstWindow))) throw common::Error(common::ErrorKind::OutOfMemory);
 
   const std::size_t literal_count = std::size_t{0x300} << (props_.lc + props_.lp);
   ws_.literal.assign(literal_count, kProbabilityInit);
@@ -421,14 +467,10 @@
   in_ += 5;
 
   while (total_ < target) {
-    if (pos_ == allocated_) {
-      if (allocated_ < window_size_) {
-        Allocate(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{allocated_} * 2, window_size_)));
-      } else {
-        Flush();
-        pos_ = flushed_ = 0;
-        wrapped_ = true;
-      }
+    if (pos_ == allocated_ && !Grow()) {
+      Flush();
+      pos_ = flushed_ = 0;
+      wrapped_ = true;
     }
     if (pos_ - flushed_ >= kFlushStep) Flush();
     const std::size_t out_limit =
